Listing the fields of one form in FeldTabelle currently walks through every record of the year and compares each sort id, even if the form has few fields or none. The lookup index is organised by key only, so the cost follows the size of the year and not the size of the form. Finding a form's fields should be a direct lookup by year and sort id. All lookups must return the same results in the same order as today. Some extra memory and work when the first table is constructed is acceptable.

The index behind these lookups is feldIndex, a map from year to SchluesselIndex, which in turn maps a field key to its FeldSatz pointers. That shape suits a caller who starts from a key. It does not suit findFelderByJahrAndVordruckIndex, which starts from a form and wants its keys. That function loops over every key of the year and every record under each key, and it keeps the keys whose sort id equals formular.getSortId(). Its own comment admits that the index has no path from a form to its keys.

The cost is therefore the number of records in the year, whatever the form holds. A form with a handful of fields pays as much as a form that owns most of the year, and a sort id the year does not know pays the full scan to return an empty vector. The data does not change once it is loaded, so the same scan repeats on each call with nothing new to learn.

I want a second path in the same process-wide index, from year to sort id to records. The year's entry becomes a small struct, JahrIndex, with nachSchluessel for the present path and nachSortId for the new one. Keeping both in one struct means a year is either present with both paths or absent with both, so the single check for an unknown year still serves all three lookups. A separate global map keyed by year and sort id would need its own lookup and its own rule for missing years.

I also consider reading the form lists straight from the generated data, because the FeldJahrEintrag type carries a per-form array of records. But those entries are identified by a form name, while the caller passes a Formular whose sort id is what the present comparison uses. Relying on the name would change which field of the form decides the result. Deriving the path from the records that are already indexed keeps the sort id as the only criterion.

Order is the part that needs care. Today the result follows the iteration of a std::map over keys, so it ascends by key. If I appended to nachSortId while reading the data, each list would follow data order instead, and that would match only as long as the data is sorted and each year appears in one entry. Since feldIndex[jahr.jahr] would quietly merge two entries for the same year, I prefer not to lean on that. So ordneNachSortId runs after all records are in nachSchluessel, and it walks that map in key order. Every list in nachSortId is then ascending by construction.

Repeats must survive as well. If one key has two records with the same sort id in a year, the present loop pushes that key twice, because it pushes once per matching record. The new path stores one pointer per record rather than a set of keys, so such a key still appears twice, and the two occurrences stay adjacent. If a key has records under two different sort ids, each record lands in the list of its own form, which is also what the comparison yields today.

The sort id is an int32_t in FeldSatz, while callers pass and receive uint32_t. The present code casts in three separate places. With an index keyed by the converted value, the conversion at build time and the one at lookup time must agree, so I put it into one helper, sortIdVon, and use it in the build step and in the two lookups that still read a sort id from a record. A stored value of -1 would become 4294967295 in each of them, as it does under the present casts.

Suppose a year holds key 6000027 under sort id 77001 and key 6000302 under sort id 77002, and the caller passes a form with sort id 77002. The present code visits both records, rejects the first because 77001 differs, and returns a vector with 6000302 alone. The new code finds the entry 77002 in nachSortId, whose list holds one pointer, and returns the same vector without touching 6000027. With sort id 5, the present code visits both records and returns nothing, while the new code misses in nachSortId and returns the empty vector at once.

The other two lookups start from keys, so they gain nothing from the new path and should not use it. They only switch to jahr->nachSchluessel after fetching the year through indexDesJahres. In findFelderByFeldkennungUndSortId the sort id check within one key stays, because a key normally has very few records and a second search would not pay for itself. The service code that asks for the sort ids of a single field name goes through the key path and gets the same pairs.

Lookups must stay pure reads, because they are const and share one index across tables. The new path is therefore searched with find and not with a subscript, for the same reason that the comment in schluesselDesJahres already gives for the year. A subscript on nachSortId would insert an empty list for each unknown form. The pointers in both paths refer to the same generated records, so the existing requirement that those records outlive the index covers the new path too.

The price is one more pointer per record, a map node per form and year, and one extra pass when the index is filled. That happens once per process according to the description at the top, and a single pass costs about as much as one of today's form queries run over each year. The description itself also has to change, since it speaks of one path only and names the helper that I rename.

Tests should pin the contract and not the structure. The useful cases are a form's keys in ascending order, an unknown sort id within a known year, an unknown year, and two forms of the same year that do not leak into each other's lists. A second table constructed later should give the same list for a form as the first, without doubled keys, because the new path would show a repeated fill just as the key path would. The existing checks already call the form lookup for several years and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups between field keys and form sort ids from one process-wide index that leads from
- * year to key to records. Constructing the first FeldTabelle fills the index from the generated
- * data; the lookups are const and only read it. Each lookup first fetches the year's keys through
- * schluesselDesJahres and returns an empty result when the year is absent.
+ * year to key to records and from year to sort id to records. Constructing the first FeldTabelle
+ * fills both paths from the generated data; the lookups are const and only read them. Each lookup
+ * first fetches the year's part of the index through indexDesJahres and returns an empty result
+ * when the year is absent.
  */
 #include "fieldinfo/FeldTabelle.h"
 
@@ -18,11 +19,31 @@
 
 namespace {
 
-using SchluesselIndex = std::map<std::string, std::vector<const FeldSatz*>>;
+using SatzListe = std::vector<const FeldSatz*>;
+
+// One year's records, each reachable by its key and by the sort id of its form.
+struct JahrIndex {
+    std::map<std::string, SatzListe> nachSchluessel;
+    // Each list ascends by key; a key with several records for the form stands there once per
+    // record.
+    std::map<uint32_t, SatzListe> nachSortId;
+};
 
 // Empty from load until the first table is built; then every record of
 // every year, until unload.
-std::map<int32_t, SchluesselIndex> feldIndex;
+std::map<int32_t, JahrIndex> feldIndex;
+
+// The record's sort id in the type that callers use. The index and the lookups share this
+// conversion so that they agree on every value.
+uint32_t sortIdVon(const FeldSatz& satz) { return static_cast<uint32_t>(satz.sortId); }
+
+// Derives the path by sort id from the complete path by key. Walking the keys in map order makes
+// every list ascend by key, whatever the order of the data.
+void ordneNachSortId(JahrIndex& jahr) {
+    for (const auto& eintrag : jahr.nachSchluessel) {
+        for (const FeldSatz* satz : eintrag.second) jahr.nachSortId[sortIdVon(*satz)].push_back(satz);
+    }
+}
 
 // Stores pointers into the generated data, not copies, so those records must outlive the index.
 // Records that share a key keep their data order. The result is always true and only gives the
@@ -35,14 +56,16 @@
             const FeldSatz* satz = jahr.saetze[i];
             // Both subscripts create what is missing, so a year gets its entry with its first
             // record. A year without records has no entry and looks the same as an unknown year.
-            feldIndex[jahr.jahr][satz->feldkennung].push_back(satz);
+            feldIndex[jahr.jahr].nachSchluessel[satz->feldkennung].push_back(satz);
         }
     }
+    // Waits until all records are in, because the order of the lists comes from the complete keys.
+    for (auto& eintrag : feldIndex) ordneNachSortId(eintrag.second);
     return true;
 }
 
-// The year's keys, or none when the index does not hold the year.
-const SchluesselIndex* schluesselDesJahres(const Veranlagungszeitraum& zeitraum) {
+// The year's part of the index, or null when the index does not hold the year.
+const JahrIndex* indexDesJahres(const Veranlagungszeitraum& zeitraum) {
     // Uses find because a subscript would add an empty year to the shared map on a mere query.
     const auto jahr = feldIndex.find(zeitraum.getJahr());
     return jahr == feldIndex.end() ? nullptr : &jahr->second;
@@ -64,15 +87,15 @@
     const Veranlagungszeitraum& zeitraum, const std::set<std::string>& feldkennungen) const {
     FunktionsTrace trace("checkORLU::FeldTabelle::findVordruckSortIdByFeldkennung");
     std::vector<std::pair<std::string, uint32_t>> ergebnis;
-    const SchluesselIndex* schluessel = schluesselDesJahres(zeitraum);
-    if (schluessel == nullptr) return ergebnis;
+    const JahrIndex* jahr = indexDesJahres(zeitraum);
+    if (jahr == nullptr) return ergebnis;
     // The set yields its keys ascending and without repeats, which gives the result its order. A
     // key with records for two forms contributes two neighbouring pairs.
     for (const std::string& feldkennung : feldkennungen) {
-        const auto eintrag = schluessel->find(feldkennung);
-        if (eintrag == schluessel->end()) continue;
+        const auto eintrag = jahr->nachSchluessel.find(feldkennung);
+        if (eintrag == jahr->nachSchluessel.end()) continue;
         for (const FeldSatz* satz : eintrag->second) {
-            ergebnis.emplace_back(satz->feldkennung, static_cast<uint32_t>(satz->sortId));
+            ergebnis.emplace_back(satz->feldkennung, sortIdVon(*satz));
         }
     }
     return ergebnis;
@@ -82,30 +105,28 @@
                                                                        const kesu::common::Formular& formular) const {
     FunktionsTrace trace("checkORLU::FeldTabelle::findFelderByJahrAndVordruckIndex");
     std::vector<std::string> ergebnis;
-    const SchluesselIndex* schluessel = schluesselDesJahres(zeitraum);
-    if (schluessel == nullptr) return ergebnis;
-    for (const auto& eintrag : *schluessel) {
-        for (const FeldSatz* satz : eintrag.second) {
-            // The index has no path from a form to its keys, so all records of the year are
-            // scanned.
-            if (static_cast<uint32_t>(satz->sortId) == formular.getSortId()) ergebnis.push_back(eintrag.first);
-        }
-    }
+    const JahrIndex* jahr = indexDesJahres(zeitraum);
+    if (jahr == nullptr) return ergebnis;
+    const auto eintrag = jahr->nachSortId.find(formular.getSortId());
+    if (eintrag == jahr->nachSortId.end()) return ergebnis;
+    // The list already ascends by key, so the result needs no sorting.
+    ergebnis.reserve(eintrag->second.size());
+    for (const FeldSatz* satz : eintrag->second) ergebnis.emplace_back(satz->feldkennung);
     return ergebnis;
 }
 
 std::map<FeldJahrKey, Feld> FeldTabelle::findFelderByFeldkennungUndSortId(
     const Veranlagungszeitraum& zeitraum, const std::vector<std::pair<std::string, uint32_t>>& paare) const {
     std::map<FeldJahrKey, Feld> ergebnis;
-    const SchluesselIndex* schluessel = schluesselDesJahres(zeitraum);
-    if (schluessel == nullptr) return ergebnis;
+    const JahrIndex* jahr = indexDesJahres(zeitraum);
+    if (jahr == nullptr) return ergebnis;
     for (const auto& paar : paare) {
-        const auto eintrag = schluessel->find(paar.first);
-        if (eintrag == schluessel->end()) continue;
+        const auto eintrag = jahr->nachSchluessel.find(paar.first);
+        if (eintrag == jahr->nachSchluessel.end()) continue;
         for (const FeldSatz* satz : eintrag->second) {
             // One key may have records for several forms, so the sort id picks the right one. A
             // pair whose key exists only under another sort id adds nothing.
-            if (static_cast<uint32_t>(satz->sortId) != paar.second) continue;
+            if (sortIdVon(*satz) != paar.second) continue;
             Feld feld(kesu::util::intToString(zeitraum.getJahr()), satz->feldkennung);
             feld.sortId = paar.second;
             ergebnis.insert_or_assign(feld.getFeldJahrKey(), feld);
